The coach-sequence tests follow a repeated query through the Manager for a successful layout only. Nothing there shows whether a train without a layout is asked for again, whether a failed answer wrongly stops the next query, or whether the service is asked again once a remembered answer has run out. Please cover these outcomes end to end, along with a later departure of the same train, which needs its own request. The cache checks should also establish that an expired entry is no longer used and that failed or abandoned queries leave no file behind. Existing checks must stay.

The test that goes through the Manager has one scenario. Its server answers with re-without-positions.json whatever is asked, the loop sends the same request twice, and the test expects NoError, three coaches and a platform length of 75 in both rounds. At the end it expects a single recorded request. That proves that a stored layout spares the second request, and it proves nothing about other answers.

The gap matters because the cache distinguishes three outcomes. A lookup can give PositiveHit, NegativeHit or Miss, and testAnswer checks which of them each kind of answer produces. That check reads the cache directly, though. Whether the Manager then acts on a negative entry by staying quiet, and on a miss by asking again, is the part a user notices, and it is untested.

I make testThroughManager data-driven instead of writing a sibling test for each outcome. The server, the network configuration and the Manager setup are the same in every case, and the configuration text is long enough that I do not want a second copy. The row supplies the fixture, the HTTP status, the expected error, the coach count and whether the answer is remembered.

Four rows are enough. The layout row keeps today's expectations. The "not found" row sends error-not-found.json with status 200 and expects NotFoundError and no coaches. The "other error" row sends error-internal.json and expects OtherError. The "http error" row sends the same body as "not found" but with status 503, so only the status separates an answer worth remembering from a failed request.

As an example, take the "not found" answer for a departure at 10:00. The present lines never send it through the Manager, so a regression that ignored negative entries would go unnoticed. Under the new lines the two queries must leave one recorded request and one cache file. With status 503 and the same body, the two queries must leave two requests and no cache file.

There is one thing I deliberately do not assert. A negative entry is an empty file, so it cannot hold the error that the first reply reported. What the second reply says in error() is then up to the Manager, and nothing I rely on fixes it. The loop therefore skips the error comparison for the second round of the "not found" row, while the coach count is still compared. The layout row keeps its NoError check in both rounds, so no existing check gets weaker.

Expiry is the next piece. The cache keeps the expiry as the modification time of the entry's file, and testCacheLifetime already measures that time. It does not check that anything happens when the time passes. Waiting two minutes for a layout, let alone 86400 seconds for a missing one, is out of the question, so I move the modification time a minute into the past with QFile::setFileTime. This relies on the same property of the cache that the lifetime test already uses.

I use that step in two places because it answers two questions. In testCacheLifetime the lookup must first give the hit type of the row, PositiveHit or NegativeHit, and then Miss once the time has passed. In testThroughManager the remembered rows must send a second request after expiry, report the original error and coach count, and leave one entry whose time lies in the future again. The first check locates a fault in the cache, and the second shows that the whole path recovers.

The later departure guards against the opposite mistake, which is remembering too much. The request's cache key starts with the minutes of the scheduled departure, so 10:00 and 11:00 must not share an answer. I keep the train and the stop the same and change only the time. In each row two requests for 10:00 precede it: the remembered rows get their second one from the expiry step, and the failing rows from the repeated query. The request for 11:00 is therefore always the third, and the test can compare all three paths without special cases.

I avoid testing two different trains that leave the same stop in the same minute. The key is built from the time and the stop and does not mention the train, so such a test would raise a question about the cache's design. That is a separate discussion and does not belong in a change that only describes present behaviour.

Failures deserve a sharper check as well. A lookup that returns Miss may mean that no entry exists, or that an entry exists and has already run out. Counting the files separates the two. In testAnswer a miss must go with zero files and a hit with one. In testReplyDeletedInFlight the held answer is released after the reply is gone, and there must be no file at all.

To count files in several tests I need one function that lists them. testCacheLifetime already builds the directory name and walks it with a QDirIterator, and init() spells out the same root when it wipes the cache. I move both into small helpers in the anonymous namespace, so the root is written once. The lifetime test still requires exactly one entry, now as a size comparison made before it inspects the file.

Waiting for a reply also moves into a helper, because testThroughManager now sends queries from three places. It returns the ReplyPtr, and a null one when finished() does not arrive within the 2000 milliseconds the loop uses today. The caller then applies QVERIFY to it, which keeps the failure in the test function, where Qt Test can stop the run. A cached answer also arrives through the event loop, so connecting the spy after the call stays safe.

Because testThroughManager now runs once per row, each run registers its own configuration with the port of its own server. RuntimeResource unregisters in its destructor, and a new Manager probably reads the networks afresh, since it is constructed after registration in every run. init() wipes the cache before each row, so no row inherits an entry from the one before. The one assumption I would still confirm by running the test is that the Manager does not hold back a backend after a 503. Its interface describes no such behaviour, and the comment in testAnswer_data says that other failures let the next query ask again.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
@@ -110,6 +111,45 @@
     return backend;
 }
 
+// The directory under which the cache keeps the entries of every backend.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari"_L1;
+}
+
+// The files the cache holds for the tested backend, one for each entry. Unlike a lookup, this also
+// shows an entry that exists but is no longer valid.
+QFileInfoList cacheEntries()
+{
+    QFileInfoList entries;
+    QDirIterator it(cacheRoot() + "/backends/"_L1 + backendId, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.push_back(QFileInfo(it.next()));
+    }
+    return entries;
+}
+
+// Lets an entry run out without waiting for it: its expiry is the modification time of its file,
+// which is moved a minute into the past.
+bool expireEntry(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// Sends one query through the Manager and waits for its end. The result is null when the reply
+// does not finish in time. An answer from the cache arrives through the event loop too, after the
+// spy is connected, so the wait is right for both kinds of answer.
+ReplyPtr<VehicleLayoutReply> ask(const Manager &manager, const VehicleLayoutRequest &request)
+{
+    ReplyPtr<VehicleLayoutReply> reply(manager.queryVehicleLayout(request));
+    QSignalSpy finished(reply.get(), &Reply::finished);
+    if (!finished.wait(2000)) {
+        reply.reset();
+    }
+    return reply;
+}
+
 // A failed parse is only logged here. The caller gets the stopover as far as it was filled, so its
 // comparisons fail and the logged message gives the cause.
 Stopover parseFile(const QString &name)
@@ -142,7 +182,7 @@
     {
         // Several tests send the same request and so share a cache key. An entry left by an
         // earlier row would turn an expected miss into a hit.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari"_L1).removeRecursively();
+        QDir(cacheRoot()).removeRecursively();
     }
 
     void testRequest_data()
@@ -459,6 +499,8 @@
 
         const auto cached = Cache::lookupVehicleLayout(backendId, request.cacheKey());
         QCOMPARE(int(cached.type), cacheType);
+        // A miss has to mean that no file was written, not that the lookup rejected one.
+        QCOMPARE(cacheEntries().size(), cached.type == CacheHitType::Miss ? 0 : 1);
         if (cached.type == CacheHitType::PositiveHit) {
             QCOMPARE(cached.data.size(), 1u);
             QCOMPARE(int(cached.data.front().vehicleLayout().sections().size()), coachCount);
@@ -473,16 +515,18 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<qint64>("lifetime");
+        QTest::addColumn<int>("cacheType"); // while the entry is valid
         // Seconds: a layout is kept for two minutes, the absence of one for a full day (24 * 3600
         // = 86400).
-        QTest::newRow("layout") << u"re-without-positions.json"_s << qint64(120);
-        QTest::newRow("not found") << u"error-not-found.json"_s << qint64(86400);
+        QTest::newRow("layout") << u"re-without-positions.json"_s << qint64(120) << int(CacheHitType::PositiveHit);
+        QTest::newRow("not found") << u"error-not-found.json"_s << qint64(86400) << int(CacheHitType::NegativeHit);
     }
 
     void testCacheLifetime()
     {
         QFETCH(QString, fixture);
         QFETCH(qint64, lifetime);
+        QFETCH(int, cacheType);
         auto backend = makeBackend();
         FakeNetworkAccessManager nam;
         nam.setDefaultReply(CannedReply::fromFile(u"deutschebahn/"_s + fixture, "application/json"));
@@ -496,29 +540,57 @@
         setPendingOps(&reply, 1);
         QVERIFY(finished.wait(2000));
 
-        const auto dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/org.halvo.movari/backends/"_L1 + backendId;
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(it.hasNext());
-        const QFileInfo entry(it.next());
+        // One query leaves exactly one entry.
+        const auto entries = cacheEntries();
+        QCOMPARE(entries.size(), 1);
+        const auto &entry = entries.front();
         QVERIFY(entry.fileName().startsWith(request.cacheKey()));
         // The cache keeps the expiry as the modification time of the entry's file, so that time
         // lies in the future.
         const auto expiry = before.secsTo(entry.lastModified().toUTC());
         QVERIFY2(expiry >= lifetime - 5 && expiry <= lifetime + 5, qPrintable(QString::number(expiry)));
-        // One query leaves exactly one entry.
-        QVERIFY(!it.hasNext());
+
+        // The entry answers lookups until its time has passed, and none after that.
+        QCOMPARE(int(Cache::lookupVehicleLayout(backendId, request.cacheKey()).type), cacheType);
+        QVERIFY(expireEntry(entry));
+        QCOMPARE(Cache::lookupVehicleLayout(backendId, request.cacheKey()).type, CacheHitType::Miss);
+    }
+
+    void testThroughManager_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("coachCount");
+        QTest::addColumn<bool>("remembered");
+
+        // A layout and the news that there is none both spare the next query its request.
+        QTest::newRow("layout") << u"re-without-positions.json"_s << 200 << int(Reply::NoError) << 3 << true;
+        QTest::newRow("not found") << u"error-not-found.json"_s << 200 << int(Reply::NotFoundError) << 0 << true;
+        // After any other failure the next query has to ask again.
+        QTest::newRow("other error") << u"error-internal.json"_s << 200 << int(Reply::OtherError) << 0 << false;
+        // The same body as for "not found": the HTTP status alone makes this a failed request.
+        QTest::newRow("http error") << u"error-not-found.json"_s << 503 << int(Reply::NetworkError) << 0 << false;
     }
 
     // through the Manager as the factory builds it: layouts come from the coach-sequence
-    // service its option names, a second query from the cache
+    // service its option names, a second query from the cache if the answer was remembered
     void testThroughManager()
     {
-        // The server answers any path with the same layout, so the address is checked at the end
-        // from the recorded request.
+        QFETCH(QString, fixture);
+        QFETCH(int, statusCode);
+        QFETCH(int, error);
+        QFETCH(int, coachCount);
+        QFETCH(bool, remembered);
+
+        // The server answers any path with the same body, so the addresses are checked at the end
+        // from the recorded requests.
         FixtureServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const FixtureRequest &) {
-            return FixtureResponse::json(readFile(u"deutschebahn/re-without-positions.json"_s));
+        server.setHandler([&](const FixtureRequest &) {
+            auto response = FixtureResponse::json(readFile(u"deutschebahn/"_s + fixture));
+            response.statusCode = statusCode;
+            return response;
         });
         RuntimeResource resource;
         // The file name gives the backend its identifier, by which the request below selects it.
@@ -545,19 +617,47 @@
         // Limits the query to this backend, so that no other network is contacted.
         request.setBackendIds({backendId});
         for (int i = 0; i < 2; ++i) {
-            ReplyPtr<VehicleLayoutReply> reply(manager.queryVehicleLayout(request));
-            QSignalSpy finished(reply.get(), &Reply::finished);
-            // Also needed in the second round: an answer from the cache arrives through the event
-            // loop too, after the spy is connected.
-            QVERIFY(finished.wait(2000));
-            QCOMPARE(reply->error(), Reply::NoError);
-            QCOMPARE(reply->stopover().vehicleLayout().sections().size(), 3u);
-            QCOMPARE(reply->stopover().platformLayout().length(), 75);
-        }
-        // Two queries, one request: the second was answered from the cache.
-        QCOMPARE(server.requests().size(), 1u);
+            const auto reply = ask(manager, request);
+            QVERIFY(reply);
+            // A negative entry is an empty file and cannot repeat the error, so nothing is
+            // expected of the error in a reply that is answered from one.
+            if (i == 0 || error != Reply::NotFoundError) {
+                QCOMPARE(int(reply->error()), error);
+            }
+            QCOMPARE(int(reply->stopover().vehicleLayout().sections().size()), coachCount);
+            if (coachCount > 0) {
+                QCOMPARE(reply->stopover().platformLayout().length(), 75);
+            }
+        }
+        // Two queries make one request if the second was answered from the cache.
+        QCOMPARE(server.requests().size(), remembered ? 1u : 2u);
+        QCOMPARE(cacheEntries().size(), remembered ? 1 : 0);
+
+        if (remembered) {
+            // Once the entry has run out, the service is asked again and its answer is kept anew.
+            QVERIFY(expireEntry(cacheEntries().constFirst()));
+            const auto reply = ask(manager, request);
+            QVERIFY(reply);
+            QCOMPARE(int(reply->error()), error);
+            QCOMPARE(int(reply->stopover().vehicleLayout().sections().size()), coachCount);
+            QCOMPARE(server.requests().size(), 2u);
+            const auto entries = cacheEntries();
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(entries.front().lastModified() > QDateTime::currentDateTime());
+        }
+
+        // Another departure of the train is another question, whatever is remembered of this one.
+        const auto laterTime = time.addSecs(3600);
+        auto laterRequest = VehicleLayoutRequest(departure(u"RE 4711"_s, u"RE"_s, u"RE 7"_s, laterTime));
+        laterRequest.setBackendIds({backendId});
+        QVERIFY(ask(manager, laterRequest));
+
+        // Each row has asked twice for the first departure by now, and once for the later one.
+        QCOMPARE(server.requests().size(), 3u);
         // The number is 4711 from the route name, not the 7 of the line.
         QCOMPARE(server.requests()[0].path, "/wr/wagenreihung/1.0/4711/" + time.toString(u"yyyyMMddHHmm"_s).toUtf8());
+        QCOMPARE(server.requests()[1].path, server.requests()[0].path);
+        QCOMPARE(server.requests()[2].path, "/wr/wagenreihung/1.0/4711/" + laterTime.toString(u"yyyyMMddHHmm"_s).toUtf8());
     }
 
     void testReplyDeletedInFlight()
@@ -577,6 +677,7 @@
         QCOMPARE(nam.destroyedReplyCount(), 1);
         // An answer that nobody waits for any more is not stored either.
         QCOMPARE(Cache::lookupVehicleLayout(backendId, request.cacheKey()).type, CacheHitType::Miss);
+        QVERIFY(cacheEntries().isEmpty());
     }
 };
 
